When a value in a shelf file has the wrong JSON type, the error text says only what was expected, for example: Expected to decode a string for "name". It does not say what was there instead, so the reader has to open the file to learn whether the value is a number, a list or something else. Every type mismatch that the JSON readers report should also name the kind of value that was found, null included, in the same plain wording. The existing beginning of the text, the error kind and the rules for accepting values stay as they are.

Every type check in the JSON readers ends in mismatch(), which takes the key and a phrase such as "a string" and throws a ShelfDecodingError of kind typeMismatch. The text is built from those two arguments alone. The value that failed the check is at hand at every call, as value or *value, but it never gets to mismatch(), so the text cannot say anything about it. That is the whole cause of the gap.

The missing half matters because this text is meant for people. ShelfDecodingError derives from AppError, whose message() is the text shown to the user, and one bad value makes a whole shelf file unreadable for its reader. A number under "name" and an array under "name" point to different mistakes, one probably a hand edit and the other probably a wrong structure, yet today both give exactly the same sentence.

I give mismatch() a third parameter, the offending Json value, and let it work out the description itself. The alternative is to have each reader pass a second phrase, but then six call sites would each need to derive it. With the value as a mandatory parameter, a future reader cannot report a mismatch without saying what was found. The function sits in the anonymous namespace, so its signature can change without touching the header or any caller outside.

For the description, nlohmann JSON has type_name(), which returns bare words such as "number" and "boolean". The expected side already uses phrases with an article, like "a number" and "a Boolean", so mixing the two would read unevenly. A small switch over value.type() gives matching phrases. The three number types, number_integer, number_unsigned and number_float, all become "a number", because optionalDate() tests only is_number() and the difference would mean nothing to the reader. The binary and discarded types should not come out of parsed JSON text, so they share a neutral fallback, "an unknown value", and naming them in the switch keeps it complete over the enumeration.

Take an entry whose "name" is 7. At present requiredString() fails is_string() and the text is: Expected to decode a string for "name". Afterwards it is: Expected to decode a string for "name", but found a number. For a second case, ShelfLibrary.cpp calls requireArray() on the root of the index with the name "index". If that root is null, the text today is: Expected to decode an array for "index". It becomes: Expected to decode an array for "index", but found null.

Null needs a phrase because requireObject() and requireArray() test the value they are given directly, so a null reaches mismatch() through them. In the optional readers it does not: find() gives no value for a null, and they return nullopt before the type check. That behaviour stays, as do the conditions of all the checks, so no file that reads today is refused and no bad value is accepted. I name only the type and leave out the content, since a whole object or a long string would swamp the sentence.

The visible change is the longer text. I keep the opening words and append to them before the full stop, so code that looks for the beginning still finds it. The comment in requireObject() quotes the sentence that "kind" produces, and that quotation would become false, so it has to show the new ending with an example of what was found. Whether any test compares the complete sentence still has to be checked; callers probably go by kind().

Tests should pin down the text for one mismatch per reader, and should cover each phrase at least once: null, an object, an array, a string, a Boolean and a number. An integer, a negative integer and a fraction should all be called a number when a string is expected. It is also worth asserting that kind() is still typeMismatch, and that a null under an optional key still gives nullopt and no error.

@@ -15,11 +15,37 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char *key, const char *expected)
+// The JSON type of a value in the wording that mismatch() uses for the expected type.
+const char *typeName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // JSON text has no form for these.
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void mismatch(const char *key, const char *expected, const Json &found)
 {
     throw ShelfDecodingError(
         ShelfDecodingError::Kind::typeMismatch,
-        QStringLiteral("Expected to decode %1 for \"%2\".").arg(QLatin1String(expected), QLatin1String(key)));
+        QStringLiteral("Expected to decode %1 for \"%2\", but found %3.")
+            .arg(QLatin1String(expected), QLatin1String(key), QLatin1String(typeName(found))));
 }
 
 const Json &required(const Json &object, const char *key)
@@ -77,7 +103,7 @@
     // Checked before get(), which would otherwise throw a Json exception that callers catching
     // ShelfDecodingError would miss.
     if (!value.is_string())
-        mismatch(key, "a string");
+        mismatch(key, "a string", value);
     return fromStd(value.get<std::string>());
 }
 
@@ -87,7 +113,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        mismatch(key, "a string");
+        mismatch(key, "a string", *value);
     return fromStd(value->get<std::string>());
 }
 
@@ -95,7 +121,7 @@
 {
     const Json &value = required(object, key);
     if (!value.is_boolean())
-        mismatch(key, "a Boolean");
+        mismatch(key, "a Boolean", value);
     return value.get<bool>();
 }
 
@@ -131,7 +157,7 @@
         return std::nullopt;
     // Accepts whole numbers as well as fractions; get() converts either to double.
     if (!value->is_number())
-        mismatch(key, "a number");
+        mismatch(key, "a number", *value);
     const std::optional<QDateTime> date = FileTimes::fromReferenceSeconds(value->get<double>());
     if (!date)
         throw ShelfDecodingError(ShelfDecodingError::Kind::dataCorrupted,
@@ -150,16 +176,16 @@
 
 void requireObject(const Json &value, const char *what)
 {
-    // The name stands where mismatch() puts a key, so "kind" gives: Expected to decode an object
-    // for "kind".
+    // The name stands where mismatch() puts a key, so an array passed as "kind" gives: Expected to
+    // decode an object for "kind", but found an array.
     if (!value.is_object())
-        mismatch(what, "an object");
+        mismatch(what, "an object", value);
 }
 
 void requireArray(const Json &value, const char *what)
 {
     if (!value.is_array())
-        mismatch(what, "an array");
+        mismatch(what, "an array", value);
 }
 
 Json uuid(const QUuid &id)
